Some checks on the numeric edit's beeps can pass while the beeps are wrong. The refused pastes are checked only by a total of 7 after the loop, so a silent refusal and a double beep cancel out. The refused third decimal and the refused "." under the German and French locales have a similar weakness. With `OnInvalidEntry` set, leaving an out-of-range value is never checked for silence, although the handler should replace the beep. Those steps should each be held to their own beep count, and `Exited` must stay silent for the value the handler reports.

`Beeps()` returns `BeepCount() - m_beeps`, so it is a running total since a baseline, and `SetUpCaret` probably sets that baseline anew. A total is fine when one step lies between the baseline and the check. It is weak when several steps do, because a beep too many in one step hides a missing beep in another. The operator hears individual beeps, so the tests should pin down which key or paste caused one.

The paste loop shows this most clearly. It feeds seven refused texts, checks the text after each, and compares `Beeps()` with 7 only after the loop. Suppose "7a8" is refused silently and "1.2.3" beeps twice. The text stays "0.00" both times and the total is still 7, so the present checks pass. If the count is taken around each paste, "7a8" gives 0 and "1.2.3" gives 2. Both differ from the expected 1, and the failure message names the text.

The typing test has the same flaw on a smaller scale. `Type("12.345")` sends six keys and then expects one beep in total. If the decimal point beeped although it was accepted, and the refused 5 were silent, the text would still be "12.34" and the total still 1. I split the input so that "12.34" must make 0 beeps and the following "5" must make 1, with the text checked after both parts. The edit receives the same keys in the same order, so the existing total of 1 still applies.

In the locale test, "1234", the decimal separator, "5" and finally "." all come before the single `Beeps()` check. The comment there says that "." is no separator, but a beep on one of the accepted keys would satisfy the count even if "." were silent. I measure "." alone and expect 1. I also compare the text with what stood before the key, because a refused key that still altered the text would go unnoticed today. The total stays, and together the two checks imply that the accepted keys are quiet.

`LeavingChecksTheRange` has a gap rather than a sum. The first departure, with 150 against a maximum of 100, already counts its beep from a local baseline. The second one, with -3 and a handler installed, checks only `reported` and the text. The header says that `OnInvalidEntry` replaces both the clamping and the beep, so a control that called the handler and beeped anyway would pass today. I expect 0 beeps there, and 0 again when the valid 50 is left.

The `exits` counter in that test has the same summing problem. It is compared with 1 only after 50 has been left, so an `Exited` wrongly emitted for -3 and then missing for 50 would also give 1. The header describes `Exited` as leaving with a value in range, so `exits` must still be 0 after -3. Likewise, `reported` must stay at 1 after 50, because a valid value is no invalid entry.

For the measuring I want a small fixture helper that runs a step and returns the change in `BeepCount()`. The alternative is to make `Beeps()` reset its baseline on every call, but that would break the later comparisons in the clipboard test, which rely on the count continuing from 7. Calling `SetUpCaret` inside the paste loop would probably disturb the same totals. The helper leaves `m_beeps` alone, so step counts and totals can stand side by side, and it also replaces the hand-written baseline in the range test.

One detail needs care: the first departure also calls `QApplication::processEvents()` once more after `Leave()`, presumably so that the focus can come back. That call has to stay inside the measured step, otherwise a beep raised while those events run would be missed. The lambdas are run immediately, so capturing by reference is safe. The control itself needs no change: the new expectations follow from the existing totals and from what the header promises.

@@ -55,6 +55,14 @@
         QApplication::processEvents();
     }
     int Beeps() const { return BeepCount() - m_beeps; }
+    // The beeps of one step alone; a total would let a missing beep hide behind a spare one.
+    template <typename Step>
+    int BeepsOf(Step step) const
+    {
+        const int before = BeepCount();
+        step();
+        return BeepCount() - before;
+    }
     void SetUpCaret(const QString& text, int caret)
     {
         edit->setText(text);
@@ -134,7 +142,9 @@
 {
     edit->SetDecimals(2);
     SetUpCaret("0.00", 0);
-    Type("12.345"); // the leading 0 is replaced, decimals overwrite, the third is refused
+    EXPECT_EQ(BeepsOf([&] { Type("12.34"); }), 0); // the leading 0 goes, decimals overwrite
+    EXPECT_EQ(edit->text(), "12.34");
+    EXPECT_EQ(BeepsOf([&] { Type("5"); }), 1); // the third decimal is refused
     EXPECT_EQ(edit->text(), "12.34");
     EXPECT_EQ(Beeps(), 1);
     SetUpCaret("12.34", 3);
@@ -242,7 +252,8 @@
     SetUpCaret("0.00", 0);
     for (const char* refused : {"7a8", "1.2.3", "1,2,3", "0.005", "12-3", "1234,567", ",123"}) {
         SetClipboardText(QString::fromLatin1(refused));
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(BeepsOf([&] { QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier); }), 1)
+            << refused;
         EXPECT_EQ(edit->text(), "0.00") << refused;
     }
     EXPECT_EQ(Beeps(), 7);
@@ -283,23 +294,26 @@
     edit->SetValue(150);
     int exits = 0;
     QObject::connect(edit, &TPBNumEdit::Exited, [&] { ++exits; });
-    const int beeps = BeepCount();
-    Leave();
-    QApplication::processEvents();
+    const int beeps = BeepsOf([&] {
+        Leave();
+        QApplication::processEvents();
+    });
     EXPECT_EQ(edit->text(), "100");
-    EXPECT_EQ(BeepCount() - beeps, 1);
+    EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(edit->hasFocus()); // taken back
     EXPECT_EQ(exits, 0);
     int reported = 0;
     edit->OnInvalidEntry = [&](TPBNumEdit*) { ++reported; };
     edit->SetValue(-3);
-    Leave();
+    EXPECT_EQ(BeepsOf([&] { Leave(); }), 0); // the handler replaces the beep too
     EXPECT_EQ(reported, 1);
     EXPECT_EQ(edit->text(), "-3"); // the handler decides
+    EXPECT_EQ(exits, 0);           // out of range all the same
     edit->SetValue(50);
     edit->setFocus();
-    Leave();
+    EXPECT_EQ(BeepsOf([&] { Leave(); }), 0);
     EXPECT_EQ(exits, 1);
+    EXPECT_EQ(reported, 1);
 }
 
 TEST_F(NumEdit, OtherSeparatorsComeFromTheLocale)
@@ -313,10 +327,12 @@
         Type("1234");
         QTest::keyClick(edit, dec.toLatin1());
         Type("5");
-        EXPECT_EQ(edit->text(), "1" + QString(group) + "234" + QString(dec) + "50");
+        const QString typed = "1" + QString(group) + "234" + QString(dec) + "50";
+        EXPECT_EQ(edit->text(), typed);
         EXPECT_EQ(edit->Value(), 1234.5L);
-        Type(".");
-        EXPECT_EQ(Beeps(), 1); // "." is no separator here
+        EXPECT_EQ(BeepsOf([&] { Type("."); }), 1); // "." is no separator here
+        EXPECT_EQ(edit->text(), typed);
+        EXPECT_EQ(Beeps(), 1); // and the keys before it were all taken
     }
 }
 
